The load-more footer can end up in a state that no longer matches the pull or the load. If the delegate finishes loading inside its trigger notification, the footer still enters Loading afterwards and ignores every later release until another finished call arrives. A drag that jumps from an armed pull back to the end or into the content leaves it armed, as does a release short of the trigger distance. The footer should return to Normal in these cases. During the notification, isLoading() should already report true, and the delegate must still be told before Loading appears.

The worst case is in vaultRefreshScrollViewDidEndDragging. It tells the delegate first and then calls startAnimatingWithScrollView unconditionally, and that call sets m_isLoading to true. A delegate that answers from a cache, or that knows there are no further pages, can reasonably call vaultRefreshScrollViewDataSourceDidFinishedLoading before its callback returns. The finished call then clears a flag that is not set yet, and the footer starts loading right after it has been told that loading is over.

Nothing ends that load by itself. The release handler returns early whenever m_isLoading is true, so later pulls never reach the delegate, and the delegate has no reason to send a second finished call. The user sees a spinner that stays and a footer that no longer loads anything. For a delegate that finishes synchronously, this happens on the first trigger.

The second problem is in the dragging branch of vaultRefreshScrollViewDidScroll. Pulling returns to Normal only if fromBottom is above -kArmDistance and also below 0. Scroll events arrive in steps, so a quick drag back can skip that whole range. Take content 1000 points high in a view of 500 points. At offset 580 fromBottom is -80, which arms the footer because kArmDistance is 65. If the next event comes at offset 490, fromBottom is 10, the test against 0 fails, and the footer stays in Pulling although no pull is left.

The release handler has a related gap. When the distance is above -kTriggerDistance it simply returns, whatever m_state says. The content can grow while a finger rests on an armed pull. If it goes from 1000 to 1400 points at offset 580, the distance becomes 320, and there may be no scroll event to disarm the footer. Letting go correctly starts no load, but the footer keeps telling the user to release. Since only the dragging branch takes it out of Pulling on a scroll, it stays that way until a later drag passes through the narrow range.

For the synchronous finish I set m_isLoading in the release handler, before the delegate is notified, and call startAnimatingWithScrollView afterwards only if the flag is still set. The finished call already clears m_isLoading, so the flag itself records whether the load ended during the callback. No extra member is needed, and the class declaration stays as it is.

The obvious alternative is to start the animation first and notify the delegate second. That would also cure the stuck spinner, but it reverses an order that delegates may depend on. It would also compute the empty band below short content before the delegate had a chance to change that content. Keeping the notification first means the inset is still worked out from the content as the callback leaves it, and a load that ends at once never flashes the Loading look.

One difference is noticeable to a delegate: isLoading() returns true during the notification, where today it returns false. I think true is the honest answer, because the load has been requested at that point. It also means that a nested release event cannot trigger a second load. The state is still whatever the release left, normally Pulling, until the callback returns. A delegate that starts its work only when isLoading() is false would need attention, so that use is worth checking.

With a delegate that finishes inside the callback and a release at -80, the present code ends with m_isLoading true and the state Loading. With the new order, the flag goes to true, the finished call sets it to false and puts the footer in Normal, and startAnimatingWithScrollView is skipped. With a delegate that finishes later, the flag is still true after the callback and the footer enters Loading just as it does today. The same holds when the weak delegate has expired, because nothing clears the flag.

For the drag, I move the arm and disarm decision into a small helper that takes the current state and the distance. Normal becomes Pulling below -kArmDistance, Pulling becomes Normal anywhere above it, and any other combination returns the state unchanged. In the example above, a distance of 10 now gives Normal. Exactly -65 still keeps whichever state the footer has, as both existing comparisons are strict. PullState may hold other values according to its declaration, and those also pass through untouched. I call setState only when the result differs, so the arrow is not turned again on every scroll event.

In the release handler I check m_isLoading first, so a release during a load leaves the footer alone. A release that is too short then disarms a footer in Pulling and does nothing to one in any other state. I write that directly instead of using the drag helper, since a release that starts no load must never leave the footer armed, even if kArmDistance and kTriggerDistance are given different values one day. Today both are 65, and a release at exactly -65 still triggers.

Some comments become wrong along the way. The finished handler says that m_state is Loading when it calls setState, but it can now be Pulling if the delegate finishes during the notification. That is harmless: the Normal branch handles a return from Pulling by animating the arrow. The note in startAnimatingWithScrollView also needs care, because a release sets the flag earlier, while a load that the program starts directly still depends on the assignment there. The overview at the top should describe disarming and the synchronous finish as well.

Tests should use a delegate that finishes inside its callback, then expect isLoading() to be false, the state to be Normal, the bottom inset to be 0, and a second far release to notify again. Another delegate should record isLoading() as true and the state as Pulling during the callback, with Loading following once it returns. For drags, a jump from -80 to 0 and one from -80 to 10 should both give Normal, while moving to exactly -65 should keep Pulling. A last case should grow the content under an armed pull, release, and expect Normal without a notification.

@@ -1,9 +1,12 @@
 /*
  * Drives a load-more footer from a scroll view's events. A pull past the end of the content arms
- * it (Pulling). Letting go far enough notifies the delegate and enters Loading, and the
- * finished-loading call returns it to Normal. While loading, the scroll view's bottom inset is
- * held open so the footer stays visible, and m_isLoading blocks both re-arming and a second
- * trigger until loading finishes. The distances and durations come from the pullrefresh constants.
+ * it (Pulling); taking the pull back, or letting go short of the trigger distance, disarms it.
+ * Letting go far enough sets m_isLoading, notifies the delegate and enters Loading, and the
+ * finished-loading call returns it to Normal. A delegate may make that call from inside the
+ * notification; the footer then goes to Normal without entering Loading. While loading, the
+ * scroll view's bottom inset is held open so the footer stays visible, and m_isLoading blocks
+ * both re-arming and a second trigger until loading finishes. The distances and durations come
+ * from the pullrefresh constants.
  */
 #include "framework/LoadMoreTableFooterView.h"
 
@@ -21,6 +24,20 @@
 const char* const kPullingText = "释放加载更多...";
 const char* const kNormalText = "上拉加载更多...";
 const char* const kLoadingText = "正在加载...";
+
+// The state a drag gives a footer that is not loading. A pull past kArmDistance arms Normal, and
+// anything short of it disarms Pulling. That includes a list back at its end or inside its
+// content, because one scroll event can jump over the whole range in between. A pull of exactly
+// kArmDistance keeps the current state.
+// Example: Pulling at -80 followed by an event at 10 gives Normal.
+PullState stateForPull(PullState current, double fromBottom)
+{
+    if (current == PullState::Normal && fromBottom < -kArmDistance)
+        return PullState::Pulling;
+    if (current == PullState::Pulling && fromBottom > -kArmDistance)
+        return PullState::Normal;
+    return current;
+}
 
 } // namespace
 
@@ -109,13 +126,13 @@
         insets.bottom = open == 0 ? 0 : open + visibleTableHeightDiffWithBoundsHeight(scrollView);
         scrollView.setContentInset(insets);
     } else if (scrollView.isDragging()) {
-        // Pulling drops back to Normal only while the pull lies between the arm distance and the
-        // end; a pull past kArmDistance arms Normal.
-        if (m_state == PullState::Pulling && fromBottom > -kArmDistance && fromBottom < 0 &&
-            !m_isLoading)
-            setState(PullState::Normal);
-        else if (m_state == PullState::Normal && fromBottom < -kArmDistance && !m_isLoading)
-            setState(PullState::Pulling);
+        // The drag arms and disarms the footer only while no load runs. setState is called on a
+        // change alone, so that the arrow does not turn again with every scroll event.
+        if (!m_isLoading) {
+            PullState next = stateForPull(m_state, fromBottom);
+            if (next != m_state)
+                setState(next);
+        }
         // Outside loading, a drag clears any leftover bottom inset.
         if (insets.bottom != 0) {
             insets.bottom = 0;
@@ -126,20 +143,33 @@
 
 void LoadMoreTableFooterView::vaultRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView)
 {
-    // Only a release pulled at least kTriggerDistance past the end, with no load running, starts a
-    // load.
-    if (scrollViewOffsetFromBottom(scrollView) > -kTriggerDistance || m_isLoading)
+    // A release during a load starts nothing and leaves the footer as it is.
+    if (m_isLoading)
         return;
+    // Only a release pulled at least kTriggerDistance past the end starts a load. A shorter one
+    // disarms a footer that is still Pulling, for example when the content grew under a resting
+    // finger and no scroll event followed.
+    if (scrollViewOffsetFromBottom(scrollView) > -kTriggerDistance) {
+        if (m_state == PullState::Pulling)
+            setState(PullState::Normal);
+        return;
+    }
+    // m_isLoading is set before the delegate hears of the load, so that a finished-loading call
+    // from inside the notification has a flag to clear.
+    m_isLoading = true;
     // The delegate is held weakly; without one the footer still enters Loading.
     if (auto delegate = m_delegate.lock())
         delegate->loadMoreTableFooterDidTriggerLoadMore(*this);
-    startAnimatingWithScrollView(scrollView);
+    // A cleared flag means that the load is already over and there is nothing to show.
+    if (m_isLoading)
+        startAnimatingWithScrollView(scrollView);
 }
 
 void LoadMoreTableFooterView::startAnimatingWithScrollView(ui::ScrollView& scrollView)
 {
-    // m_isLoading is set before anything animates so that scroll events during the animation take
-    // the loading branch.
+    // A release has set m_isLoading already; a load that the program starts directly sets it here.
+    // The flag and the Loading state are both in place before anything animates, so that scroll
+    // events during the animation take the loading branch.
     m_isLoading = true;
     setState(PullState::Loading);
     double band = visibleTableHeightDiffWithBoundsHeight(scrollView);
@@ -166,7 +196,8 @@
         scrollView.setContentInset(insets);
         settleOffset(scrollView);
     });
-    // Because m_state is Loading here, setState's Normal branch stops the spinner and shows the
-    // arrow without the from-Pulling animation.
+    // m_state is usually Loading here, and setState's Normal branch stops the spinner and shows the
+    // arrow without the from-Pulling animation. When the delegate finishes inside its notification,
+    // m_state is still what the release left, and a return from Pulling animates the arrow.
     setState(PullState::Normal);
 }
